The query reader tests drop the column names that psql prints, so a result whose columns are misnamed still passes. Worse, when a result has no records, nothing about its columns is compared, not even how many there are. Exports read columns by name, so a wrong name matters as much as a wrong value. The comparison with psql should cover the number and names of the columns, including for empty results and for columns the query renames. Finding a column by name, in either letter case, should be tested too. A failure on a value should say which column it is in.

The tests read the same SQL text twice, once through `odbc::Query` and once through psql, and compare the two tables. A table today is just a vector of records, so it has no room for column names. `ParseCsv` does receive them, because the first line of psql's CSV output is the header, but it erases that first row before returning. The independent reading therefore contains the names, and the tests throw them away.

The first consequence is that names go unchecked. `ReadWithQuery` asks for `FieldCount`, `IsNull` and `AsText`, but never for `FieldName`. If the reader returned the right values under shifted or truncated names, the comparison would still come out equal. That is a real risk for the program, because the export code looks its result columns up by name.

The second consequence is sharper. `FirstDifference` compares the number of records first and looks at the number of values only inside the loop over records. With no records that loop never runs. The shape called "no records" therefore checks only that both sides are empty and says nothing about the described columns.

Take that shape, whose SQL text selects `id, memo, code, free` with `id < 0`. Today psql's output is a header alone, `ParseCsv` erases it, and both tables have size 0. `FirstDifference` returns the empty text, and it would do so even if the reader described three columns. With names in the table, the expected side holds the four names, and a reader with three would give "3 columns instead of 4".

I turn `Table` into a small struct with `names` and `records`, and give a row of values the alias `Record`. The alternative that changes least is to keep the header as record 0 and have `ReadWithQuery` push a matching first row. That would shift each record number in the failure text by one and make the record count wrong by one, so both would need corrections. A struct keeps the two kinds of data apart and leaves the record numbers as they are.

In `ParseCsv` the scanning loop stays the same, since a header line follows the same quoting rules as the lines below it. After the loop I copy the first row into `names`, erase it as before, and move the rest into `records`. Row values are optional because an unquoted null mark reads as NULL, so a name is taken with `value_or("")`. Output without any line leaves both parts empty, which no longer matches a reader that reports columns.

`ReadWithQuery` collects the names before it walks the records. Names belong to the result and not to a record, so they should be available even when the query is at its end straight after opening. Asking for them up front also means the result with no records takes the same path as the others.

In `FirstDifference` the columns come first: their number, then each name. If the columns differ, differences in the values are usually a consequence, so reporting the columns first points at the cause. For example, if the reader named column 1 `note` where psql says `memo`, the text would be `column 1 is named "note" instead of "memo"`. Column numbers start at 0, like the record and value numbers already in use.

The text for a differing value gains the column's name. Today a difference in the third column of the fourth record starts with "record 3 value 2: ", and the developer has to count through the SELECT list, which is awkward for `s.*`. With the name at hand it starts with "record 3 value 2 (memo): " when that column is `memo`. The check on the number of values in a record stays, because it still catches a malformed CSV line.

I compare names exactly, including their case. The header of the query class promises lookup without regard to ASCII case, but it doesn't say how `FieldName` spells a name. The reader probably stores the driver's spelling unchanged, and that should be confirmed by running the tests against the harness. An exact comparison is the useful one, since a query's alias should come back as it was written.

Two shapes are worth adding. One renames its columns to `Account Ref`, `Notes, long` and `NET`, so that blanks, a comma and capitals all occur in names. The comma makes psql quote that header value, which the existing quote handling should resolve to `Notes, long`. The other returns no records and selects `id`, `code` and `amount` without the `memo` column. The existing empty shape includes `memo`, which the other shape names treat as a long column, so the new one covers an empty result that is probably read through bound columns.

Lookup by name needs a test of its own, because comparing tables never calls `FindField`. I take the names from psql's reading of `s.*` with no matching records and expect each one to give its own position, both as spelled and in ASCII capitals. `FieldIndex` should agree for the capitals. A name that is not in the result should give nothing from `FindField`. I assert that psql's list of names is not empty, since otherwise the loop could pass without checking anything.

That lookup test relies on the names being distinct, because `FindField` can return only one index. Columns of a single table always have distinct names, which is why I use `s.*` there and not a list of expressions. The names should also be plain ASCII. `ParseCsv` converts what it reads to Windows-1252, and the encoding that `FieldName` uses for other characters is not something I want these tests to settle.

The remaining changes follow from the new type. The count check in the main test and the expected 11 records of the reopened query now ask `records` for their size, with the same expected figures. The reopened query's two readings also have their names compared, because they go through `FirstDifference`. The comment at the top of the tests says results are compared value by value, so it should mention the column names as well.

@@ -1,7 +1,8 @@
 // The query reader on results of every shape (short, long, unbounded and
 // oversized columns in every position, NULLs, no records) through the real
-// driver. Each result is compared value by value with psql's reading of the
-// same SQL text: an independent client that binds nothing.
+// driver. Each result is compared, column names and then value by value, with
+// psql's reading of the same SQL text: an independent client that binds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +18,22 @@
 namespace {
 
 using Value = std::optional<std::string>;  // nullopt: NULL
-using Table = std::vector<std::vector<Value>>;
+using Record = std::vector<Value>;
+
+// A result as one of the two clients reads it.
+struct Table {
+    std::vector<std::string> names;  // of the columns, also without records
+    std::vector<Record> records;
+};
 
 // psql writes this for a NULL, so that it differs from the empty text.
 const std::string NullMark = "<NULL>";
 
-// The records of psql's CSV output (header line first, dropped), values in
-// Windows-1252 as the reader delivers them.
+// psql's CSV output: the column names of its header line and the records
+// after it, in Windows-1252 as the reader delivers the values.
 Table ParseCsv(const std::string& csv) {
-    Table rows;
-    std::vector<Value> row;
+    std::vector<Record> rows;
+    Record row;
     std::string value;
     bool quoted = false, wasQuoted = false;
     const auto endValue = [&] {
@@ -58,10 +65,15 @@
             value += c;
         }
     }
+    Table table;
     if (!rows.empty()) {
+        for (const Value& name : rows.front()) {
+            table.names.push_back(name.value_or(""));
+        }
         rows.erase(rows.begin());
     }
-    return rows;
+    table.records = std::move(rows);
+    return table;
 }
 
 Table ReadWithPsql(const std::string& sql) {
@@ -77,39 +89,55 @@
 }
 
 Table ReadWithQuery(odbc::Query& query) {
-    Table rows;
+    Table table;
+    for (int f = 0; f < query.FieldCount(); ++f) {
+        table.names.push_back(query.FieldName(f));
+    }
     for (query.First(); !query.Eof(); query.Next()) {
-        std::vector<Value> row;
+        Record row;
         for (int f = 0; f < query.FieldCount(); ++f) {
             row.push_back(query.IsNull(f) ? Value{} : Value{query.AsText(f)});
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        table.records.push_back(std::move(row));
+    }
+    return table;
 }
 
 // A short description of the first difference, so a failure stays readable
-// when values are 100,000 characters long.
+// when values are 100,000 characters long. The columns are compared first:
+// a result without records has nothing else to tell.
 std::string FirstDifference(const Table& got, const Table& expected) {
-    if (got.size() != expected.size()) {
-        return std::to_string(got.size()) + " records instead of " +
-               std::to_string(expected.size());
-    }
-    for (std::size_t r = 0; r < got.size(); ++r) {
-        if (got[r].size() != expected[r].size()) {
-            return "record " + std::to_string(r) + " has " + std::to_string(got[r].size()) +
-                   " values instead of " + std::to_string(expected[r].size());
-        }
-        for (std::size_t f = 0; f < got[r].size(); ++f) {
-            const Value& a = got[r][f];
-            const Value& b = expected[r][f];
+    if (got.names.size() != expected.names.size()) {
+        return std::to_string(got.names.size()) + " columns instead of " +
+               std::to_string(expected.names.size());
+    }
+    for (std::size_t f = 0; f < got.names.size(); ++f) {
+        if (got.names[f] != expected.names[f]) {
+            return "column " + std::to_string(f) + " is named \"" + got.names[f] +
+                   "\" instead of \"" + expected.names[f] + "\"";
+        }
+    }
+    if (got.records.size() != expected.records.size()) {
+        return std::to_string(got.records.size()) + " records instead of " +
+               std::to_string(expected.records.size());
+    }
+    for (std::size_t r = 0; r < got.records.size(); ++r) {
+        const Record& gotRow = got.records[r];
+        const Record& expectedRow = expected.records[r];
+        if (gotRow.size() != expectedRow.size()) {
+            return "record " + std::to_string(r) + " has " + std::to_string(gotRow.size()) +
+                   " values instead of " + std::to_string(expectedRow.size());
+        }
+        for (std::size_t f = 0; f < gotRow.size(); ++f) {
+            const Value& a = gotRow[f];
+            const Value& b = expectedRow[f];
             if (a != b) {
                 const auto show = [](const Value& v) {
                     return v ? std::to_string(v->size()) + " bytes \"" + v->substr(0, 40) + "\""
                              : std::string("NULL");
                 };
-                return "record " + std::to_string(r) + " value " + std::to_string(f) + ": " +
-                       show(a) + " instead of " + show(b);
+                return "record " + std::to_string(r) + " value " + std::to_string(f) + " (" +
+                       got.names[f] + "): " + show(a) + " instead of " + show(b);
             }
         }
     }
@@ -142,6 +170,11 @@
      0},
     {"all NULL", "SELECT memo, code, amount, opened, note, free FROM shapes WHERE id = 7", 0},
     {"no records", "SELECT id, memo, code, free FROM shapes WHERE id < 0", 0},
+    {"no records and no long column", "SELECT id, code, amount FROM shapes WHERE id < 0", 0},
+    {"columns renamed by the query",
+     "SELECT id AS \"Account Ref\", memo AS \"Notes, long\", amount AS \"NET\" "
+     "FROM shapes ORDER BY id",
+     0},
     {"many records through a long column, record by record",
      "SELECT g AS n, repeat('r', g % 5000) AS long_text, CAST(g AS varchar(10)) AS short_text "
      "FROM generate_series(1, 3000) AS g ORDER BY g",
@@ -161,7 +194,7 @@
         query.Open();
         // The driver's own count when it tells one (the walk counts otherwise).
         if (query.RecordCount() >= 0) {
-            EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.size()));
+            EXPECT_EQ(query.RecordCount(), static_cast<int>(expected.records.size()));
         }
         const Table got = ReadWithQuery(query);
         EXPECT_EQ(FirstDifference(got, expected), "");
@@ -192,11 +225,39 @@
     const Table first = ReadWithQuery(query);
     query.Open();
     const Table second = ReadWithQuery(query);
-    EXPECT_EQ(first.size(), 11u);
+    EXPECT_EQ(first.records.size(), 11u);
     EXPECT_EQ(FirstDifference(second, first), "");
     EXPECT_EQ(odbc::Query::OpenStatements(), 1);
     query.Close();
     EXPECT_EQ(odbc::Query::OpenStatements(), 0);
+}
+
+// The exports look their columns up by name, in capitals whatever the data
+// source's spelling; that works before any record is read.
+TEST(QueryShapes, ColumnsAreFoundByTheNamesPsqlGivesThem) {
+    auto sage = test::LoggedInSage();
+    const std::string sql = "SELECT s.* FROM shapes s WHERE id < 0";
+    const Table expected = ReadWithPsql(sql);
+    ASSERT_FALSE(expected.names.empty());
+    odbc::Query query(sage->Connection);
+    query.SetSql(sql);
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+    for (std::size_t f = 0; f < expected.names.size(); ++f) {
+        const std::string& name = expected.names[f];
+        SCOPED_TRACE(name);
+        std::string capitals = name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const int index = static_cast<int>(f);
+        EXPECT_EQ(query.FindField(name).value_or(-1), index);
+        EXPECT_EQ(query.FindField(capitals).value_or(-1), index);
+        EXPECT_EQ(query.FieldIndex(capitals), index);
+    }
+    EXPECT_FALSE(query.FindField("no such column").has_value());
 }
 
 // The driver of the harness streams its rows through a server cursor and
